Writing out a document that carries many pending edits does far more work than the edits call for. Each edited row is searched for from scratch, even when it directly follows the row just written, and the short unchanged stretches between edited rows are read straight from the map with no notice to the kernel. `to_bytes` also leaves room for only 16 bytes of growth. Bulk edits in a large file should be written in one forward pass, with upcoming bytes requested early and room set aside for new values. The bytes written and the returned row deltas must stay the same.

The loop in `write_to` goes through `edits_`, a map ordered by physical row, so the edited rows always come in increasing order. It makes no use of that order. For every entry it calls `locate(physical)`, copies the gap from `p` to the row, parses the row, encodes it and sets `p` to `row.next_start`. When the next edit is on the following row, `p` is already that row's offset, yet the loop calls `locate` again.

The index stores one offset per 32 physical rows, so `locate` probably starts at the checkpoint before the row and skips forward from there. Suppose rows 32 to 63 are all edited. Row 32 needs no skipping, row 33 needs one skipped row, and row 63 needs 31. That makes 496 rows skipped to find 32 rows, on top of the 32 rows that are parsed anyway.

I therefore want an object that remembers where the last parsed row ended and walks on from there. `RowWalker` keeps `next_row_` and `next_start_`, and `find` uses them whenever `next_row_` is not before the checkpoint row of the wanted row. In the example, row 32 goes through `locate` if nothing was passed close to it, and rows 33 to 63 each find `next_row_` equal to the wanted row. The 496 skipped rows become none.

If the remembered position lies before the wanted row's checkpoint, walking on would cost more than starting at the checkpoint, so `find` falls back to `locate`. With edits on rows 10 and 1000, the walker stands at row 11 after the first, while the checkpoint row for 1000 is 992, so it calls `locate`. Scattered edits therefore never skip more rows than they do today.

`locate_runs` also finds many rows in one pass, and I considered it. It would need a list with one entry per edited row before anything is written, and it would walk over rows that `write_to` parses anyway. `parse_row` leaves the next offset in `next_start` for free, and `skip_row` is documented to return exactly that value, so continuing from the parsed row is both cheaper and smaller. It also needs no second pass over the same pages.

`find` must still return nothing for a row that does not exist, because the loop skips such entries with `continue`. Walking on from a real row, the only way to run out is to reach the end of the data, so `find` stops there and returns `std::nullopt`. Offsets reached through `skip_row` should agree with the checkpoints, since both describe the same row boundaries. A test should pin that down where consecutive edits cross a multiple of 32.

The second cost is in reading. `DocumentBytes` advises its map for random access, which suits a reader that jumps around a table but leaves a sequential pass without read-ahead. In `copy_span`, any stretch of up to `kCopyBlock` bytes goes to the sink directly from the map. On a file that is not cached, a write with closely spaced edits would then probably fetch its pages in very small reads.

I do not want to change the advice on the map, because jobs and views may be reading the same core at that moment. A `posix_fadvise` call with `POSIX_FADV_WILLNEED` on the descriptor starts reading a given range and leaves the map alone. It is only a hint, so its result can be ignored: if the kernel refuses it, the pages are read when they are touched, as they are today. Bytes held in memory have no map, and `will_read` returns at once for them.

Asking for a fixed 4 MiB at every edit would be wasteful when a huge file has a single edit, because its long unchanged parts may be copied by the kernel. `ReadAhead` therefore starts with 64 KiB and doubles its window up to `kCopyBlock` while the gaps stay short. A gap of at least 1 MiB resets it. For example, if the first edited row is at offset 100 in a large file, the first request covers offsets 0 to 65636. A next edited row at offset 200 extends it to 196708, and no further request is made until the pass goes beyond offset 65636.

The length that separates short gaps from long ones must match the test in `write_temp_file`, which tries a kernel copy from `kWriteBuffer` bytes on. I give that length the name `kLongStretch` and use it in both places, so the two decisions cannot drift apart. The value is the same, so the choice between the kernel copy and the sink does not move. Between 1 MiB and 4 MiB, `copy_span` can still read from the map, when no kernel copy is made, so it announces the whole stretch itself. The export job also calls `copy_span`. It receives the same bytes in the same pieces, plus this hint.

`to_bytes` has a related weakness. It reserves the file size plus 16 bytes, so any larger growth forces the vector to reallocate and copy everything gathered so far. Take a document of 1000 bytes with ten edits of 100 bytes each. Today it reserves 1016 bytes, although the result can come close to 2000. Counting each value plus three bytes, for two quotes and a separator, gives 2046 bytes. This is an estimate and not a bound: a value full of quotes can need more, and the vector then grows as it does now.

`deltas` has at most one entry per edited row, so reserving `edits_.size()` entries avoids its repeated growth as well. The calls to `parse_row`, `encode_row` and the sink, and the way each delta is computed, are left alone. That keeps the output and the returned deltas identical, which matters because a save moves its checkpoints by those deltas.

A test should compare `to_bytes` with a simple reference that re-encodes the rows one by one. It should cover edits on every row across several checkpoints, edits on rows 31, 32 and 33, and two edits more than 32 rows apart. Quoted fields containing line breaks deserve a case between two edited rows, because the walker skips over them. A small example is `a,b\n1,2\n3,4\n5,6\n` with the first cell of row 2 set to `30` and that of row 3 set to `50`. Row 2 starts at offset 8 and row 3 at offset 12, and both deltas are 1 under the old lines and the new ones.

The tests should also run on a mapped file with gaps below 1 MiB, between 1 and 4 MiB, and above 4 MiB, so that every branch of the hinting and copying is taken. They should save, then read rows after the last edit, to confirm that the shifted checkpoints still fit the new file. The hints have no visible result to assert, so their benefit needs to be measured on a cold cache and should not be claimed in advance.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr uint64_t kCopyBlock = 4194304;
+// Unchanged stretches of at least this length are worth a kernel copy; shorter ones go through
+// the sink with the edited rows around them.
+constexpr uint64_t kLongStretch = kWriteBuffer;
+// What ReadAhead asks for first; each further request doubles, up to kCopyBlock.
+constexpr uint64_t kFirstAhead = 65536;
+
+// Tells the kernel that the mapped bytes [start, end) are read soon. The map is advised for
+// random access, so without this a pass over it waits for its pages a few at a time. Only a
+// hint: when it is refused the pages are read as they are touched.
+void will_read(const DocumentBytes& data, uint64_t start, uint64_t end) {
+    if (!data.is_mapped() || data.fd() < 0 || start >= end) return;
+    (void)::posix_fadvise(data.fd(), static_cast<off_t>(start), static_cast<off_t>(end - start),
+                          POSIX_FADV_WILLNEED);
+}
+
+// Keeps the kernel reading ahead of a write that goes forward through the map. The window grows
+// while the edited rows are close together and starts small again after a long stretch, so that a
+// lone edit in a large file does not read megabytes around it.
+class ReadAhead {
+  public:
+    explicit ReadAhead(const DocumentBytes& data) : data_(data) {}
+
+    // The stretch [start, end) is copied next, then the row at `end` is read.
+    void advance(uint64_t start, uint64_t end) {
+        if (end - start >= kLongStretch) {
+            // Whoever copies a long stretch sees to its reading.
+            start = end;
+            asked_ = end;
+            window_ = kFirstAhead;
+        }
+        // Enough is on its way already.
+        if (end + window_ / 2 <= asked_) return;
+        const uint64_t to = std::min(data_.size(), std::max(end, asked_) + window_);
+        will_read(data_, std::max(start, asked_), to);
+        asked_ = to;
+        window_ = std::min(window_ * 2, kCopyBlock);
+    }
+
+  private:
+    const DocumentBytes& data_;
+    uint64_t asked_ = 0;  // everything before it was asked for or passed
+    uint64_t window_ = kFirstAhead;
+};
 
 // Writes the document into the temporary's writer (not yet synced).
 Status write_temp_file(const CsvDocument& doc, FileWriter& writer, std::vector<RowDelta>& deltas) {
@@ -31,13 +77,55 @@
     };
     auto copy = [&](uint64_t start, uint64_t end) -> Status {
         const int from = doc.core()->data.fd();
-        if (from < 0 || end - start < kWriteBuffer) return copy_through_sink(start, end);
+        if (from < 0 || end - start < kLongStretch) return copy_through_sink(start, end);
         return writer.copy_from(from, start, end, copy_through_sink);
     };
     auto written = doc.write_to(sink, copy);
     if (!written.ok()) return written.error();
     deltas = std::move(written).value();
     return Ok{};
+}
+
+// Finds rows asked for in increasing order: walks on from the last row passed when that is no
+// farther than the wanted row's checkpoint, and starts from the index otherwise.
+class RowWalker {
+  public:
+    explicit RowWalker(const CsvDocument& doc) : doc_(doc), core_(doc.core()) {}
+
+    // Offset of `physical_row`, which comes after every row passed; nothing when there is none.
+    std::optional<uint64_t> find(uint64_t physical_row) {
+        const uint64_t checkpoint_row = physical_row - physical_row % kCheckpointRows;
+        if (next_row_ == 0 || next_row_ < checkpoint_row) return doc_.locate(physical_row);
+        const uint64_t size = core_->size();
+        while (next_row_ < physical_row && next_start_ < size) {
+            next_start_ = skip_row(core_->bytes(), size, next_start_, core_->delimiter);
+            ++next_row_;
+        }
+        if (next_start_ >= size) return std::nullopt;
+        return next_start_;
+    }
+
+    // `physical_row` was parsed and the row after it starts at `next_start`.
+    void passed(uint64_t physical_row, uint64_t next_start) {
+        next_row_ = physical_row + 1;
+        next_start_ = next_start;
+    }
+
+  private:
+    const CsvDocument& doc_;
+    std::shared_ptr<const DocumentCore> core_;
+    uint64_t next_row_ = 0;  // 0 until a row was passed
+    uint64_t next_start_ = 0;
+};
+
+// About how many bytes the edits can add to the document: each value with two quotes and a
+// separator. A value holding many quotes may need more.
+uint64_t room_for_edits(const std::map<uint64_t, CellEdits>& edits) {
+    uint64_t room = 0;
+    for (const auto& [physical, cells] : edits) {
+        for (const CellEdit& edit : cells) room += edit.value.size() + 3;
+    }
+    return room;
 }
 
 // Drops the last reference to a replaced core on a short-lived thread: unmapping and closing a
@@ -61,6 +149,8 @@
     if (start >= end) return Ok{};
     const DocumentBytes& data = core_->data;
     if (!data.is_mapped() || end - start <= kCopyBlock) {
+        // Shorter stretches are announced by the pass they belong to (see ReadAhead).
+        if (end - start >= kLongStretch) will_read(data, start, end);
         return sink({data.bytes() + start, end - start});
     }
     std::vector<uint8_t> block(kCopyBlock);
@@ -82,12 +172,17 @@
     const uint8_t* data = core_->bytes();
     const uint64_t size = core_->size();
     std::vector<RowDelta> deltas;
+    deltas.reserve(edits_.size());
+    // The edits come by increasing row: one walk forward through the file serves them all.
+    RowWalker walker(*this);
+    ReadAhead ahead(core_->data);
     RowBuf row;
     std::string encoded;
     uint64_t p = 0;
     for (const auto& [physical, cells] : edits_) {
-        const std::optional<uint64_t> start = locate(physical);
+        const std::optional<uint64_t> start = walker.find(physical);
         if (!start) continue;
+        ahead.advance(p, *start);
         if (Status s = copy(p, *start); !s.ok()) return s.error();
         parse_row(data, size, *start, core_->delimiter, row);
         const uint64_t length = encode_row(data, row, cells, core_->delimiter, encoded);
@@ -96,15 +191,17 @@
         if (Status s = sink(bytes); !s.ok()) return s.error();
         deltas.push_back(
             {physical, static_cast<int64_t>(length) - static_cast<int64_t>(row.row_end - *start)});
+        walker.passed(physical, row.next_start);
         p = row.next_start;
     }
+    ahead.advance(p, size);
     if (Status s = copy(p, size); !s.ok()) return s.error();
     return deltas;
 }
 
 std::vector<uint8_t> CsvDocument::to_bytes() const {
     std::vector<uint8_t> out;
-    out.reserve(core_->size() + 16);
+    out.reserve(core_->size() + room_for_edits(edits_) + 16);
     (void)write_to([&](std::span<const uint8_t> bytes) -> Status {
         out.insert(out.end(), bytes.begin(), bytes.end());
         return Ok{};
